The maintenance worker's tests use a recording connection whose actions return at once, so no test can reliably catch the worker in the middle of a repair. In production a repair takes time, and statements can keep failing while it runs. Please cover that situation. Requests that arrive during a repair should be shown to run afterwards in order, with the one beyond the queue's limit of two dropped and logged. A stop issued during a repair should be shown to wait for the worker and finish without a time-out. A failing test must not hang on a busy worker.

RecordingConn replaces the maintenance actions with calls to Note, which takes the mutex, appends the action's name to calls_ and the thread's name to names_, and returns 0. That is enough to see which actions the worker chooses, but each action is over as soon as it is recorded. The time a real repair occupies the worker does not exist in these tests.

That time matters. A real RepairDB rebuilds the file through a command-line tool, and NotifyMaintainDBCmd can be called from other threads meanwhile. The queue holds two requests and drops a third with an error entry. StopMaintenanceThread gives a running worker 51 sleeps of 100 ms before it gives up. Both rules are most interesting when the worker is busy, and an action that returns immediately leaves no dependable moment to exercise them.

Take a test that posts a repair and then three more requests with the present Note. The worker may have finished pause, repair and resume before the second request is posted, or it may not have taken the first one yet. In the first case all the requests could fit, and in the second case two could be dropped. The number of drops depends on scheduling, so no exact expectation is possible.

I therefore want a way to hold the worker inside one chosen action until the test lets it go. HoldAt stores the action's name in held_, and Release clears it and notifies a condition variable. Note waits on that condition variable after recording the call, for as long as held_ equals the name it was given. With nothing held, the predicate is true at once and Note behaves as it does today, so tests that never call HoldAt get the same calls and the same result of 0.

The order inside Note is important. The call has to be recorded before the wait, because its appearance in Calls is how a test learns that the worker has reached the held action. The wait must also release the mutex, otherwise Calls and Release would block behind the held worker. That is why the lock_guard in Note becomes a unique_lock: a condition variable's wait needs a lock it can release and take again.

A plain sleep inside the recorded repair would be less code, but I reject it. A short sleep can end before the test thread has posted its requests on a loaded machine, and a long one slows every run. An explicit release has neither problem, and it lets the stop test decide exactly when the repair ends.

Holding a thread brings a new danger: an ASSERT that fails while the worker is held leaves the test function early and destroys the connection. The worker would then be waiting on a condition variable that is going away. So RecordingConn gets a destructor that first calls Release and then StopMaintenanceThread, while its own members still exist. StopMaintenanceThread returns at once for a worker that is not marked as started, so a test that has already stopped its worker, or has reset m_bMaintainThreadStarted by hand, pays nothing for the second call.

The first new test holds the worker at "repair" and waits until two calls are recorded, pause and repair. The repair request has then left the queue, so a restore and a reconnect fill its two places and a further repair request is dropped. NotifyMaintainDBCmd returns 0 for all three, which is its documented result even for a drop, so the evidence has to be the single "RECORD: MaintainDBCmd Queue is full." entry and a queue size of 2. Before the release, Calls must still be exactly pause and repair.

After the release, the expected list is pause, repair, resume, then pause, restore, resume, then pause, resume, which makes 8 calls. Had the dropped repair request been kept, three more calls would follow. Waiting for the size to reach 8 alone could miss them, so the test gives the worker another 30 ms before the exact comparison.

The second new test issues the stop while the repair is held. It uses the fake clock with kLiveWorkerSleepCapMs, under which the 100 ms sleeps of the stop handshake keep their real length and the worker has real time to answer. The OnSleep hook calls Release at the end of the third sleep. The worker cannot leave before that, so there must be at least 3 sleeps. If the stop gave up, it would log its time-out as an error, so an error count of 0 shows that the handshake succeeded. I do not demand exactly 3 sleeps, because the worker still needs a moment to leave after the release and the scheduler decides how long that is.

The stop test also checks that the running and started flags are 0 at the end. I leave the list of calls unchecked there, because whether the resume still follows once the stop flag is set depends on the worker's loop. It probably does, but that has to be checked in the loop before a test relies on it. In the first test there is no stop request until the list has been compared, so its full sequence is safe to expect.

One detail outside the new cases needs care. The worker's thread name carries a number that counts the workers entered in the process, and g_maintainThreadsEntered mirrors that count. Both new tests therefore increment it right after StartMaintenanceWorker succeeds, or the name checks in other tests would be off by one. The only new include is condition_variable, since mutex is already there and also supplies unique_lock.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -671,9 +672,16 @@
 namespace {
 
 // A connection whose maintenance actions only record that they were called
-// and on which thread.
+// and on which thread, and that can hold the worker inside a chosen action.
 class RecordingConn : public CSqliteDBConn {
  public:
+  // Frees a held worker and stops it while the members below still exist, so a test that leaves
+  // early on a failed assertion does not hang.
+  ~RecordingConn() override {
+    Release();
+    StopMaintenanceThread();
+  }
+
   // Each maintenance action is overridden to record its name and thread, so the worker's dispatch
   // can be watched without touching any file.
   long long PauseConnection() override { return Note("pause"); }
@@ -698,17 +706,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
   }
+  // Makes the action recorded as `call` block its thread, once recorded, until Release.
+  void HoldAt(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = call;
+  }
+  // Ends the hold; later calls of the same action no longer block.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    released_.notify_all();
+  }
 
  private:
   long long Note(const char* call) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(call);
     // Records the name of the calling thread, which is the worker's thread for calls the worker
     // makes.
     names_.push_back(ThreadName(CurrentTid()));
+    // Recorded first, so a test that sees the held call knows the worker is inside it.
+    released_.wait(lock, [&] { return held_ != call; });
     return 0;
   }
   std::mutex mutex_;
+  std::condition_variable released_;
+  std::string held_;
   std::vector<std::string> calls_;
   std::vector<std::string> names_;
 };
@@ -781,6 +804,32 @@
   conn.m_bMaintainThreadStarted = 0;
 }
 
+TEST(MaintenanceWorker, RequestsPostedDuringARepairRunAfterItInOrder) {
+  RecordingConn conn;
+  conn.HoldAt("repair");
+  ASSERT_TRUE(StartMaintenanceWorker(&conn));
+  ++g_maintainThreadsEntered;
+  ASSERT_EQ(conn.NotifyMaintainDBCmd(RepairItem(DB_REPAIR_CMD_REPAIR)), 0);
+  ASSERT_TRUE(WaitFor([&] { return conn.Calls().size() == 2; }, kConditionWaitMs));
+  // The request under way has left the queue, so two more fit and the third is dropped.
+  LogCapture log;
+  EXPECT_EQ(conn.NotifyMaintainDBCmd(RepairItem(DB_REPAIR_CMD_RESTORE)), 0);
+  EXPECT_EQ(conn.NotifyMaintainDBCmd(RepairItem(DB_REPAIR_CMD_RECONNECT)), 0);
+  EXPECT_EQ(conn.NotifyMaintainDBCmd(RepairItem(DB_REPAIR_CMD_REPAIR)), 0);
+  ExpectLoggedOnce(log, kLevelError, kConnFile, "RECORD: MaintainDBCmd Queue is full.");
+  EXPECT_EQ(RepairItems(&conn).size(), 2u);
+  EXPECT_EQ(conn.Calls(), (std::vector<std::string>{"pause", "repair"}));
+
+  conn.Release();
+  ASSERT_TRUE(WaitFor([&] { return conn.Calls().size() == 8; }, kConditionWaitMs));
+  // Time for a call of the dropped request to show up, if there were one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(conn.Calls(),
+            (std::vector<std::string>{"pause", "repair", "resume", "pause", "restore", "resume",
+                                      "pause", "resume"}));
+  EXPECT_EQ(conn.StopMaintenanceThread(), 0);
+}
+
 TEST(MaintenanceWorker, QuietWaitCallsBackUp) {
   RecordingConn conn;
   ASSERT_TRUE(StartMaintenanceWorker(&conn));
@@ -831,6 +880,27 @@
   EXPECT_TRUE(conn.Calls().empty());  // the wake item does nothing
   EXPECT_TRUE(RepairItems(&conn).empty());
   EXPECT_EQ(log.CountAtLevel(kLevelError), 0u) << log.Dump();
+}
+
+TEST(MaintenanceWorker, StopWaitsForARepairUnderWay) {
+  TestEnv env(Clock::kFake, kLiveWorkerSleepCapMs);
+  RecordingConn conn;
+  conn.HoldAt("repair");
+  // The repair ends with the third sleep of the stop handshake.
+  env.OnSleep([&conn](size_t count) {
+    if (count == 3) conn.Release();
+  });
+  ASSERT_TRUE(StartMaintenanceWorker(&conn));
+  ++g_maintainThreadsEntered;
+  ASSERT_EQ(conn.NotifyMaintainDBCmd(RepairItem(DB_REPAIR_CMD_REPAIR)), 0);
+  ASSERT_TRUE(WaitFor([&] { return conn.Calls().size() == 2; }, kConditionWaitMs));
+  LogCapture log;
+  EXPECT_EQ(conn.StopMaintenanceThread(), 0);
+  // The worker could not leave earlier, and the stop did not give up on it.
+  EXPECT_GE(env.Sleeps().size(), 3u);
+  EXPECT_EQ(log.CountAtLevel(kLevelError), 0u) << log.Dump();
+  EXPECT_EQ(LoadFlag(conn.m_bMaintainThreadRunning), 0);
+  EXPECT_EQ(conn.m_bMaintainThreadStarted, 0);
 }
 
 TEST(MaintenanceWorker, ThreadNamesCountUpOverTheProcess) {
